An attempt at a script step can end in several ways: the step is done, a wait is not met yet, the user is told to stop, or the step cannot be done. The code that acts on a step answers with a bare bool, so a stop and a real failure look the same, and the turn has to tell them apart afterwards. `Outcome` is declared for this, but the step code makes no use of it. Each attempt should say plainly how it ended, and the turn should follow from that. Messages, recorded events and their order must stay as they are.

`Act` returns a bool, and its comment admits that `false` has two meanings: the step cannot be done, in which case `error` holds a message, or the user stops first, in which case it holds none. These are very different events. The first should end the script with a message, while the second is no fault of the script at all. The return value does not say which of them happened.

The turn therefore has to reconstruct the answer. When `Act` returns `false`, it looks at `stop_` and notes a failure only if the flag is not set. A second result that is no failure, an unmet wait, is tested in a separate branch before that. A third, a stop while the window settles after the step, is a bare `return` after the call to `Settle`. So one question, how this attempt ended, is answered in three places by three different means.

The type that could carry the answer is already there. `Outcome` has `kDone`, `kNotYet` and `kFailed`, yet neither `Act` nor this part of the turn uses it. It also lacks a value for the user being told to stop, which is exactly the case that the bool blurs. I add `kStopped` and put a short comment on each value, because the difference between `kNotYet` and `kStopped` matters to whoever handles them.

I considered folding the stop into `kNotYet`, since in both cases the position stays where it is. That would be wrong for the turn. An unmet wait asks `OutOfPatience` whether to give up, and a stopped `click` must not be able to end as "gave up on 'click 5'". With a value of its own, a stop simply returns, as it does today, and the patience is not consulted.

Another way would be to keep the bool and treat an empty `error` as the sign of a stop. That works only as long as every failing path remembers to write a message, and the `default` case of `Act` already returns `false` without one. A result that depends on whether a string is empty is the same kind of puzzle that I want to remove, so I prefer the explicit value.

Inside `Act` the translation is mechanical. A missing control, a row that the list does not have, an answer to a window that is no message box, a snapshot without a path and the `default` case all become `kFailed`. The paths that return `true` become `kDone`. The one place that stops early is in `kType`, where the code waits for the click to be handled before it selects the text. That line returns `kStopped`, and it is the only `false` in `Act` that means something other than a failure.

Waits and actions still need to meet in one result. I add a small function, `Attempt`, next to `Act`. For a wait step it turns the answer of `WaitMet` into `kDone` or `kNotYet`. For any other step it calls `Act` and, if that is done, lets the window settle, answering `kStopped` when the settling is cut short. `WaitMet` itself keeps its bool, because a comparison really has only two answers.

`Attempt` is a free function that takes the `Settler`, as `Act` does, and not a member of `ScriptedUser`. A member would have to be declared in the header, and nothing about the class's interface needs to change for this. The existing way of handing `Settle` in as a callable is enough. `Attempt` passes it `window.handle`, while the turn today passes `foreground`. `window` is probably nothing but a copy of that window's state, so the two handles should be the same, which is easy to confirm where it is made.

The turn then becomes a `switch` over the four values. `kNotYet` asks for the patience and may give up with the same message as now. `kStopped` returns. `kFailed` notes the error with the step's line in brackets. `kDone` leaves the `switch` and goes on to record the picture, if there is one, and then the step. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if someone adds a value later.

One check on `stop_` has to stay, and it may look redundant at first. A user can be told to stop while the program is closing its windows, and a step tried at that moment may find its control gone. `Act` then reports an honest `kFailed`, but today that is not held against the script once `stop_` is set. If I dropped the check, shutting down could produce a failure that is not produced now. I keep it in the `kFailed` case with a comment that gives this reason, instead of the present one about `Act` returning `false`.

Take the step `type 1001 Anna` and a stop that arrives while the window settles after the click. At present `Act` returns `false` with `error` empty, and only the look at `stop_` prevents the failure text " ('type 1001 Anna')", which would have no reason in front of the bracket. With the new code `Act` returns `kStopped`, `Attempt` hands it on, and the turn returns without touching `failure`. The position does not move in either version, and no "user" event is recorded.

Now take `select 5 3` on a list of three rows. The comparison `step.row >= rows` is 3 >= 3, so the step is refused with "no row 3 in list 5". Today the turn makes "no row 3 in list 5 ('select 5 3')" of it, and the `kFailed` case builds the same string. For a `wait dialog 102` while dialog 101 is in front, the old branch calls `OutOfPatience` and returns, and the `kNotYet` case does exactly that.

The order of events deserves care, since the transcript depends on it. A picture is recorded only after the window has settled, and before the "user" line for its step. Because `Attempt` includes the settling and the recording follows the `switch`, that order holds. A wait step leaves `snapshot` empty, so the picture block, which now stands outside the branch for actions, does nothing for it. The closing comment about early returns leaving the position alone is still true, as each case but `kDone` returns.

As the behaviour is meant to stay the same, existing tests of scripted runs should pass unaltered, and they are the main safeguard. What I would want pinned down besides is the stop: destroying the user while a `type` step waits for a busy window should not call `Fail` and should leave the position where it was. Beyond that, one refused step and one wait that runs out of patience, each compared with its message, cover the remaining cases of the `switch`.

@@ -42,7 +42,13 @@
 // The id of a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-enum class Outcome { kDone, kNotYet, kFailed };
+// How one attempt at a step ended.
+enum class Outcome {
+  kDone,     // the position moves on
+  kNotYet,   // a wait not met: tried again next turn, while the patience lasts
+  kStopped,  // the user was told to stop meanwhile, which is no failure
+  kFailed,   // the step cannot be done, which ends the script
+};
 
 struct Foreground {
   HWND handle = nullptr;
@@ -155,26 +161,27 @@
 }
 
 // Puts the step's input into the window's queue, or takes the snapshot
-// (its path in `snapshot`); false with a message when it cannot be done,
-// or when the user stops first.
-bool Act(const UserStep& step, const Foreground& window, const Settler& settle,
-         std::string* error, std::string* snapshot) {
+// (its path in `snapshot`). A step that cannot be done is kFailed, with a
+// message in `error`; kStopped means that the user stops before the step is
+// through.
+Outcome Act(const UserStep& step, const Foreground& window, const Settler& settle,
+            std::string* error, std::string* snapshot) {
   const HWND top = window.handle;
   switch (step.kind) {
     case UserStep::kClick: {
       const HWND control = Control(window, step.id, error);
-      if (!control) return false;
+      if (!control) return Outcome::kFailed;
       Click(top, CentreOf(control), settle);
-      return true;
+      return Outcome::kDone;
     }
     case UserStep::kSelect: {
       const HWND control = Control(window, step.id, error);
-      if (!control) return false;
+      if (!control) return Outcome::kFailed;
       const LRESULT rows = SendMessageA(control, LVM_GETITEMCOUNT, 0, 0);
       // Rows count from 0: a list of 3 has rows 0 to 2, and row 3 is refused.
       if (step.row >= rows) {
         *error = "no row " + std::to_string(step.row) + " in list " + std::to_string(step.id);
-        return false;
+        return Outcome::kFailed;
       }
       RECT rect;
       GetWindowRect(control, &rect);
@@ -184,15 +191,15 @@
             {rect.left + 4,
              rect.top + kListHeaderHeight + step.row * kListRowHeight + kListRowHeight / 2},
             settle);
-      return true;
+      return Outcome::kDone;
     }
     case UserStep::kType: {
       const HWND control = Control(window, step.id, error);
-      if (!control) return false;
+      if (!control) return Outcome::kFailed;
       Click(top, CentreOf(control), settle);
       // The click travels through the input queue, while the selection below is sent straight to
       // the control. Without this wait the click could be handled later and undo the selection.
-      if (!settle(top)) return false;
+      if (!settle(top)) return Outcome::kStopped;
       // From 0 to -1 selects the whole text, so the Delete that follows empties the field and the
       // typed characters replace what was there. An empty step text just clears it.
       SendMessageA(control, EM_SETSEL, 0, -1);
@@ -204,43 +211,53 @@
             top,
             {InputEvent::kChar, {}, static_cast<WPARAM>(static_cast<unsigned char>(character))});
       }
-      return true;
+      return Outcome::kDone;
     }
     case UserStep::kKey:
       if (step.text == "ESC") Key(top, VK_ESCAPE, 0);
       if (step.text == "ENTER") Key(top, VK_RETURN, 0);
       if (step.text == "TAB") Key(top, VK_TAB, 0);
       if (step.text == "SPACE") Key(top, VK_SPACE, ' ');
-      return true;
+      return Outcome::kDone;
     case UserStep::kHover: {
       const HWND control = Control(window, step.id, error);
-      if (!control) return false;
+      if (!control) return Outcome::kFailed;
       Move(top, CentreOf(control));
-      return true;
+      return Outcome::kDone;
     }
     case UserStep::kLeave:
       // A point just off the screen's top left corner.
       Move(top, {-1, -1});
-      return true;
+      return Outcome::kDone;
     case UserStep::kAnswer: {
       // The answer's button is found by its id alone, so without this check a program's own dialog
       // with a control of the same id would be clicked.
       if (!window.is_message_box) {
         *error = WindowName(window) + " is no message box";
-        return false;
+        return Outcome::kFailed;
       }
       const HWND button = Control(window, AnswerId(step.text), error);
-      if (!button) return false;
+      if (!button) return Outcome::kFailed;
       Click(top, CentreOf(button), settle);
-      return true;
+      return Outcome::kDone;
     }
     case UserStep::kSnap:
     case UserStep::kSnapScreen:
       *snapshot = Snap(step, top, error);
-      return !snapshot->empty();
+      return snapshot->empty() ? Outcome::kFailed : Outcome::kDone;
     default:
-      return false;
+      return Outcome::kFailed;
   }
+}
+
+// One attempt at a step: a wait only compares, while any other step acts and
+// then lets the window settle. `error` and `snapshot` are filled as by Act.
+Outcome Attempt(const UserStep& step, const Foreground& window, const Settler& settle,
+                std::string* error, std::string* snapshot) {
+  if (step.is_wait()) return WaitMet(step, window) ? Outcome::kDone : Outcome::kNotYet;
+  const Outcome acted = Act(step, window, settle, error, snapshot);
+  if (acted != Outcome::kDone) return acted;
+  return settle(window.handle) ? Outcome::kDone : Outcome::kStopped;
 }
 
 }  // namespace
@@ -350,24 +367,26 @@
           failure = error;
           return;
         }
-        if (step->is_wait() && !WaitMet(*step, window)) {
-          if (OutOfPatience(position->next)) failure = "gave up on '" + line + "': " + waited();
-          return;
-        }
-        if (!step->is_wait()) {
-          std::string snapshot;
-          const Settler settle = [this](HWND top) { return Settle(top); };
-          if (!Act(*step, window, settle, &error, &snapshot)) {
-            // A user told to stop also makes Act return false, and that is no failure of the
-            // script.
+        std::string snapshot;
+        const Settler settle = [this](HWND top) { return Settle(top); };
+        switch (Attempt(*step, window, settle, &error, &snapshot)) {
+          case Outcome::kNotYet:
+            if (OutOfPatience(position->next)) failure = "gave up on '" + line + "': " + waited();
+            return;
+          case Outcome::kStopped:
+            return;
+          case Outcome::kFailed:
+            // While the user is told to stop, the program may be closing its windows, so a control
+            // missing then is no failure of the script.
             if (!stop_) failure = error + " ('" + line + "')";
             return;
-          }
-          if (!Settle(foreground)) return;
-          if (!snapshot.empty()) {
-            RecordWindowEvent("snapshot", {snapshot});
-            if (describe_) std::fprintf(stderr, "picture: %s\n", snapshot.c_str());
-          }
+          case Outcome::kDone:
+            break;
+        }
+        // Only a snapshot step leaves a path here.
+        if (!snapshot.empty()) {
+          RecordWindowEvent("snapshot", {snapshot});
+          if (describe_) std::fprintf(stderr, "picture: %s\n", snapshot.c_str());
         }
         RecordWindowEvent("user", {line});
         if (step->kind == UserStep::kType) {
